After the simulated boot loader accepts load parameters, a later parameter request that fails its checks gets an error status, but the earlier parameters stay in force. A loader that ignores the refusal can therefore carry on with its load and look correct against the simulator. A parameter request that is malformed or not acceptable should leave no parameters in force until a new set is accepted.

The handler for command 0x21 only ever moves paramsSet_ in one direction. A payload that is not 7 bytes long returns kBadRequest at once, a request that comes before the card read or a required authorisation returns kNotAccepted at once, and a set that checkParams turns down skips the block guarded by status == kOk. None of these three paths touches paramsSet_, so a value of true from an earlier accepted request survives the refusal. The loader is told that its parameters are not accepted, while the device goes on as if they had been.

This matters because the simulator exists to show whether a loader respects the protocol. The comment at the top of the file says that accepted parameters must come before sectors can be blanked or written and the load finished, so paramsSet_ is presumably what those commands test. A loader that sends a good set, then a bad one, and ignores the answer to the second would pass here by mistake. The authorisation command just above already works the other way: it assigns authorised_ from the comparison result, so a wrong answer clears an earlier success. Parameters should follow the same rule.

I could put paramsSet_ = false in front of each refusing return, but that repeats the rule and is easy to miss when another check is added. Instead, I let the handler work out one status, assign paramsSet_ from status == kOk, and answer once at the end. The order of the checks has to stay: a wrong length still gives kBadRequest even when the card has not been read, and checkParams must only run once the length is known to be 7, because it reads the payload through a bare pointer. Starting the status at kNotAccepted covers the request that comes too early.

Take an accepted request followed by one with 6 data bytes. Today the second gets kBadRequest and paramsSet_ remains true; with the new logic it gets the same kBadRequest and paramsSet_ becomes false. If the second request has 7 bytes but checkParams returns kNotAccepted, the status is again the same in both versions, and only the new logic clears paramsSet_. A good request after either refusal sets it to true again, so the loader can recover without any extra step in this handler.

I leave speedCode_ and stats_.segment alone on a refusal, since takeSpeedCode() is documented as giving the code of the last accepted parameters, and the segment is likewise recorded only on acceptance. The configured refusals are injected faults rather than a verdict on the parameters, so the top comment should limit the new rule to the request's own checks. A test should send good parameters, then a short request or an unacceptable set, expect a sector write to be refused, and then see it succeed once good parameters are sent again.

@@ -2,7 +2,8 @@
  * Simulates a boot loader's request handling. handle() checks a request frame's shape and
  * CRC-16/XMODEM check, applies the configured faults, and dispatches on the command byte. Card
  * read, optional authorisation and accepted parameters are session state that must come in that
- * order before sectors can be blanked or written and the load finished. Every reply goes through
+ * order before sectors can be blanked or written and the load finished. A parameter request that
+ * fails its own checks withdraws the parameters accepted before it. Every reply goes through
  * answer(), which builds the frame and applies the echo and refusal faults. Fault counts live in
  * config_ and count down as they fire, so a change through config() takes effect on the next
  * request.
@@ -197,13 +198,16 @@
         authorised_ = Bytes(data, data + n) == config_.authAnswer;
         return answer(authorised_ ? kOk : kBadAuth, cmd, addr);
     case 0x21: {
+        // Stays at F1 when the request comes before the card read or a required authorisation.
+        std::uint8_t status = kNotAccepted;
         if (n != 7)
-            return answer(kBadRequest, cmd, addr);
-        if (!cardRead_ || (config_.wantsAuth && !authorised_))
-            return answer(kNotAccepted, cmd, addr);
-        const std::uint8_t status = checkParams(data);
-        if (status == kOk) {
-            paramsSet_ = true;
+            status = kBadRequest;
+        else if (cardRead_ && (!config_.wantsAuth || authorised_))
+            status = checkParams(data);
+        // A refusal also withdraws parameters accepted earlier, so a loader that ignores it cannot
+        // go on with the old ones.
+        paramsSet_ = status == kOk;
+        if (paramsSet_) {
             // Kept for takeSpeedCode(), which hands it out once.
             speedCode_ = data[0];
             stats_.segment = data[2];
